When ExpectReadable fails, the message often does not say enough to fix the layout. A control outside the client area and two overlapping controls are reported by name only, with no positions or sizes. A caption that does not fit is reported under the control's full text, even where a picture control was measured by the different text it shows, and the font is not mentioned. Make bounds and overlap failures state the rectangles involved and how far off they are, and caption failures state the measured text and font. What passes or fails must stay the same, as must the existing wording.

ExpectReadable judges a dialog by geometry, but two of its checks discard that geometry when they fail. The bounds check is an EXPECT_TRUE on `allowed.Contains(r)`, and the overlap check is an EXPECT_FALSE on `Intersects`. For a boolean expectation gtest can only print the expression and its value, so the developer learns that a named control is outside or that two named controls overlap, and nothing more. Finding out whether the fault is one pixel or fifty means running the screen test again with extra output.

The caption checks are better off, because EXPECT_LE prints both operands, so the measured width and the control's width are already there. What is missing is where the measured width comes from. For a control of class "View", `CaptionExtent` measures the "text.shown" property when it is not empty, while `Name` always prints `Text()`. The message can therefore quote one string next to the width of another. It also says nothing about the font, although the measurement depends on whether the bold or the plain engine was used.

Take a client area of 300x200 with a border of 1, so that `allowed` is (-1, -1) sized 302x202, and a button at (290, 10) sized 40x20. Today the message names the button and ends with "lies outside the client area". With the new text it continues with "(290, 10) sized 40x20 is not within (-1, -1) sized 302x202, 29 px past the right". The button's right edge is at 330 and the allowed edge is at 301, which gives the 29, and that is the distance the control has to move or shrink by.

For the overlap pass, take one control at (10, 10) sized 80x24 and another at (85, 10) sized 60x24. Today the message gives only the two names. The new one adds both rectangles and the area they share, (85, 10) sized 5x24. A narrow strip like that points to a label that is slightly too wide, while a large shared area suggests that two controls were given the same place, and these call for different fixes.

I print the inflated rectangle rather than the bare client area, because `allowed` is what the check compares with. Distances measured from the client area would be off by the border. A control at x -3 would be reported as 3 px out although 1 px of that is permitted, whereas against `allowed` it is 2 px past the left. Only sides that are really passed get a distance. A rectangle with no width or height may fail `Contains` without passing any side, and in that case the message simply ends after the two rectangles, which already show the zero size.

One trap lies in computing the shared area. `wxRect::Intersect` has a const overload that returns a new rectangle and a non-const one that changes the object it is called on. The elements of `shown` are not const, so calling it directly on `shown[i].rect` inside the message would shrink that rectangle, and the remaining comparisons for the same `i` would then use the wrong one. I put the call in a small helper that takes both rectangles by const reference, which selects the harmless overload, and a comment there records the reason.

For captions, the message has to describe exactly what was measured, so the choice of text and the choice of engine must not exist twice. I take both out of `CaptionExtent` into helpers that the measurement and the message share. The "text.shown" property stays limited to "View" controls, so a native control is still measured by `Text()` even if it happens to carry that property. The two engines remain function-local statics, created on first use as before, and a missing bold engine still falls back to the plain one. For a picture control the message includes the engine's `Describe()`, which its interface defines as the engine and font file, so a bold font measured with the regular file should become apparent. For a native control it uses wx's own description of the window's font.

An alternative is to return a struct from `CaptionExtent` holding the extent, the text and a font description. That would build the strings for every caption, including all those that fit. The right-hand side of `<<` after a gtest expectation runs only on failure, and the present messages already rely on that through `Name`. Keeping the descriptions in separate functions called from the stream means a passing run does no additional formatting and makes no additional font queries.

The conditions themselves do not change. Screen tests throughout the GUI suite call this function with their own borders, frames and wrapping sets, and they must keep their results. For the same reason I leave the rule that an absent engine gives a 0 by 0 extent, since turning that into a failure would make results depend on the installed fonts. I append to the existing phrases instead of rewording them, so an expectation matching "lies outside the client area" or "the caption is wider than its control" still finds its text.

A test for this would use gtest's non-fatal failure assertions on a small dialog with deliberate faults. It should pin the 29 px example, a control that passes two sides at once, and the shared rectangle of an overlapping pair. A third control overlapping the first one outside the area it shares with the second would guard against the mutating `Intersect`. For captions, a "View" whose "text.shown" differs from its text should have the shown string quoted in the failure. The picture button checks need nothing, because their messages already state the least size and EXPECT_GE prints the actual one.

@@ -3,13 +3,15 @@
  * client area, with each other and with measured caption sizes. One pass over the children runs
  * the checks that concern a single control and collects the rectangles for the pairwise overlap
  * pass that follows. Only a dialog without a window ends the run early; other faults are recorded
- * and checking goes on.
+ * and checking goes on. A bounds or overlap fault gives the rectangles it was judged by, a caption
+ * fault the text and the font that were measured.
  */
 #include "expect_readable.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/window.h>
 
 #include <memory>
@@ -26,21 +28,70 @@
   return w.ClassName() + " " + std::to_string(w.Id()) + " \"" + w.Text() + "\"";
 }
 
+// A rectangle as the messages give it: "(10, 20) sized 80x24".
+std::string Place(const wxRect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") sized " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The sides of `allowed` that `r` passes, each with its distance: ", 29 px past the right".
+std::string Overshoot(const wxRect& r, const wxRect& allowed) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels > 0) sides += ", " + std::to_string(pixels) + " px past the " + side;
+  };
+  add(allowed.x - r.x, "left");
+  add(allowed.y - r.y, "top");
+  add(r.x + r.width - allowed.x - allowed.width, "right");
+  add(r.y + r.height - allowed.y - allowed.height, "bottom");
+  return sides;
+}
+
+// Two overlapping rectangles and the area they share. They are const here because Intersect on
+// a rectangle that is not const changes it, and the overlap pass still needs both.
+std::string SharedArea(const wxRect& a, const wxRect& b) {
+  return Place(a) + " and " + Place(b) + " share " + Place(a.Intersect(b));
+}
+
+// The text that is measured: a picture control may show another one than its caption.
+std::string ShownText(const plat::ui::Widget& kit) {
+  const std::string shown = kit.ClassName() == "View" ? kit.Prop("text.shown") : std::string();
+  return shown.empty() ? kit.Text() : shown;
+}
+
+// The engine that measures a picture control's font; null when there is none.
+plat::TextEngine* PictureEngine(const plat::ui::Font& font) {
+  // Static, so both engines are made on the first picture control and reused by later calls.
+  static std::unique_ptr<plat::TextEngine> plain = plat::CreateFreeTypeTextEngine();
+  static std::unique_ptr<plat::TextEngine> bold =
+      plat::CreateFreeTypeTextEngine("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  return font.bold && bold ? bold.get() : plain.get();
+}
+
 // The caption's extent: a picture control draws in the kit font with the
 // DejaVu face, a native control in its own wx font.
-wxSize CaptionExtent(plat::ui::Widget& kit, wxWindow& win) {
+wxSize CaptionExtent(const plat::ui::Widget& kit, wxWindow& win) {
   if (kit.ClassName() == "View") {
-    // Static, so both engines are made on the first picture control and reused by later calls.
-    static std::unique_ptr<plat::TextEngine> plain = plat::CreateFreeTypeTextEngine();
-    static std::unique_ptr<plat::TextEngine> bold =
-        plat::CreateFreeTypeTextEngine("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    plat::TextEngine* e = kit.GetFont().bold && bold ? bold.get() : plain.get();
+    plat::TextEngine* e = PictureEngine(kit.GetFont());
     // Without an engine or font the extent is 0 by 0, which passes both caption checks.
     if (!e || !e->SelectFont(kit.GetFont().face, kit.GetFont().height, 0)) return {};
-    plat::TextExtent x = e->Measure(kit.Prop("text.shown").empty() ? kit.Text() : kit.Prop("text.shown"));
+    plat::TextExtent x = e->Measure(ShownText(kit));
     return wxSize(x.width, x.height);
   }
-  return win.GetTextExtent(wxString::FromUTF8(kit.Text().c_str()));
+  return win.GetTextExtent(wxString::FromUTF8(ShownText(kit).c_str()));
+}
+
+// What CaptionExtent measured and in which font, for the message of a caption that does not fit.
+std::string Measured(const plat::ui::Widget& kit, wxWindow& win) {
+  std::string font;
+  if (kit.ClassName() == "View") {
+    const plat::ui::Font& f = kit.GetFont();
+    font = f.face + " " + std::to_string(f.height) + (f.bold ? " bold" : "");
+    if (plat::TextEngine* e = PictureEngine(f)) font += ", " + e->Describe();
+  } else {
+    font = win.GetFont().GetNativeFontInfoUserDesc().ToUTF8().data();
+  }
+  return " (measured \"" + ShownText(kit) + "\" in " + font + ")";
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     wxWindow* w = p.WindowOf(c->Handle());
     if (!w || !w->IsShown()) continue;
     const wxRect r = w->GetRect();
-    EXPECT_TRUE(allowed.Contains(r)) << Name(*c) << " lies outside the client area";
+    EXPECT_TRUE(allowed.Contains(r)) << Name(*c) << " lies outside the client area: " << Place(r)
+                                     << " is not within " << Place(allowed) << Overshoot(r, allowed);
     // Frames skip only the overlap pass; their bounds and caption are still checked.
     if (!o.frames.count(c->Id())) shown.push_back({c, r});
     if (auto* button = dynamic_cast<wxButton*>(w);
@@ -76,15 +128,16 @@
     }
     if (c->Text().empty() || o.wrapping.count(c->Id())) continue;
     const wxSize text = CaptionExtent(*c, *w);
-    EXPECT_LE(text.x, r.width) << Name(*c) << ": the caption is wider than its control";
-    EXPECT_LE(text.y, r.height) << Name(*c) << ": the caption is taller than its control";
+    EXPECT_LE(text.x, r.width) << Name(*c) << ": the caption is wider than its control" << Measured(*c, *w);
+    EXPECT_LE(text.y, r.height) << Name(*c) << ": the caption is taller than its control" << Measured(*c, *w);
   }
   // Starting j at i + 1 compares each pair once. Touching edges pass: a control at x 0 of width 10
   // does not intersect one at x 10.
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(shown[i].rect.Intersects(shown[j].rect))
-          << Name(*shown[i].kit) << " overlaps " << Name(*shown[j].kit);
+          << Name(*shown[i].kit) << " overlaps " << Name(*shown[j].kit) << ": "
+          << SharedArea(shown[i].rect, shown[j].rect);
 }
 
 }  // namespace qeLibrary::gui
